The GM token tests repeat the same steps each time they look at the driver's state. They fetch the bound context just to reach its cache image, and they declare a variable, call for the events and then compare it. The repetition buries what each check is about. It also lets the second process's "no events" check pass if the call succeeds without writing its answer. Please make these reads short and uniform across the tests. Every expected value must stay as it is, and an unwritten event answer must not count as "no events".

Three tests need the token cache image, and each of them gets it by hand. It declares a null `BlkGmTokenCtxTag*`, asserts that `GmTokenCtxGetBound` answers 0, and then goes through `ctx->image`. None of the three uses anything else from the context once the assertion has passed. The context is therefore only a stepping stone, yet it takes up two lines and a local name in every test.

The events are read in the same repetitive way. Each check calls `GmTokenGetEvent(slot, 0, &bits)` under an `ASSERT_EQ` and compares `bits` on the next line. This pair occurs four times: once for `SLOT_EVENT_DATA_CHANGED`, once for `SLOT_EVENT_PIN_CHANGED`, once for 0 after that, and once for 0 in the second process. In the shared-cache test one `bits` variable is declared near the top and reused much further down, so a reader has to look back to see what it holds before each call.

That reuse matters, because the value in `bits` before the call decides what the check can detect. In the second process `bits` starts at 0 and the expected value is also 0. If `GmTokenGetEvent` returned 0 without writing its output, this check would pass and would have verified nothing. The last check in the first process happens to be stronger, since `bits` still holds `SLOT_EVENT_PIN_CHANGED` from the call before it.

I want two small free functions next to the existing helpers, ahead of the fixture class. `BoundImage(slot)` returns the cache image, and `TakeEvents(slot)` returns the event bits. They must be free functions and not members of `GmTokenVtoken`, because `OpensTheToken` is a plain `TEST` that runs in the second process and has no fixture. Fixture members would leave that test with its own copy of the code.

`BoundImage` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failure with `EXPECT_EQ(rc, 0u)` and returns null unless `rc` is 0. Each caller then has `ASSERT_NE(image, nullptr)` before it touches the image. An unbound slot therefore still stops the test at the same point as today, and the error code still appears in the output. I test `rc` and not just the pointer, because a context can exist without a cache: the driver documents a separate answer, `SLOT_ERR_NO_CACHE`, for that state.

An alternative is a helper that returns the whole context, which would be closer to the present code. Every successful caller would then still write `ctx->image`, and a null check on the context would say nothing about the image. Returning the image fits what the tests actually use. The one place that really needs the context call is the end of `OpenReadsTheTokenAndRandomNumbers`, where the call is expected to answer `SLOT_ERR_NO_CACHE` after the close. That check stays a direct call, with `ctx` declared right beside it.

`TakeEvents` starts its local at `~0u` and not at 0. With that start value, an output that was never written compares unequal to every value these tests expect, including 0. This relies on the driver assigning the bits and not OR-ing them into the caller's variable. The present checks already show that it assigns: `bits` holds `SLOT_EVENT_DATA_CHANGED` before the call that must give exactly `SLOT_EVENT_PIN_CHANGED`, and it holds that value before the call that must give 0.

Take the second process right after its open, with the driver working as it should. Today `bits` goes in as 0, the call writes 0, and the comparison with 0 passes. With the helper the local goes in as 0xFFFFFFFF, the call writes 0, and the comparison passes again. Now suppose the call returned 0 and wrote nothing. Today the comparison is 0 against 0 and passes. With the helper it is 0xFFFFFFFF against 0 and fails, with the same message about the open taking in the counters.

In the first process the sequence after the second process has run stays as it is. The first `TakeEvents(slot)` must give `SLOT_EVENT_PIN_CHANGED`, and the next must give 0, because the change has already been taken. Both calls are still made, in the same order and with mode 0. The name says "take" because reading has an effect: a second read does not report the same change again. A name that sounded like a plain getter would invite someone to call it twice within one check.

There is one small difference when something goes wrong. A `GmTokenGetEvent` that answers an error stops the test today, whereas the helper records the failure and lets the test continue. The test still fails, since a non-fatal failure counts just the same. Nothing after those reads dereferences anything the call was meant to provide, so continuing is safe. I prefer this to an output parameter with a fatal assertion in a void helper, which would bring back the variable I want to remove.

In the second process both branches reach through `ctx->image->apps[1]`, so a reference to that record makes them easier to compare. `BlkGmAppSharedTag` is a packed record, and binding a reference to the whole record is fine because its alignment is 1. Binding a reference to one of its `u32` fields is the risky case, because gtest takes its arguments by reference. For that reason `flags` still goes through `Val`, while `data[0]` is a single byte and needs no copy.

No new test case is needed, since the tests concerned are the ones being tidied and their expected values stay the same. What they have to keep pinning down is the set of events in each process, the application record each process finds in the shared image, and the `SLOT_ERR_NO_CACHE` answer after a close. The stricter starting value adds one guarantee, which is that "no events" is now something the driver has actually said. No driver code has to change for this, because the existing checks already require the call to write its answer.

@@ -54,6 +54,26 @@
     BlkTokenHeaderTag header;
     BlkTokenDevInfoTag info;
     return GmTokenOpen(slot, &header, &info);
+}
+
+// The cache image bound to a slot.  Without one the failure is recorded and
+// the answer is null, for the caller to stop at.
+BlkGmTokenCacheTag* BoundImage(u32 slot)
+{
+    BlkGmTokenCtxTag* ctx = nullptr;
+    const u32 rc = GmTokenCtxGetBound(slot, &ctx);
+    EXPECT_EQ(rc, 0u);
+    return rc == 0 ? ctx->image : nullptr;
+}
+
+// The events this process has not taken yet; they are reported once.  The
+// bits start out all set, so that an answer the driver never wrote cannot
+// pass for "no events".
+u32 TakeEvents(u32 slot)
+{
+    u32 bits = ~0u;
+    EXPECT_EQ(GmTokenGetEvent(slot, 0, &bits), 0u);
+    return bits;
 }
 
 class GmTokenVtoken : public ::testing::Test {
@@ -119,9 +139,9 @@
     EXPECT_EQ(header.device, slot);
     EXPECT_EQ(info.last, 1u);
 
-    BlkGmTokenCtxTag* ctx = nullptr;
-    ASSERT_EQ(GmTokenCtxGetBound(slot, &ctx), 0u);
-    const BlkGmDevInfoTag& d = ctx->image->devInfo;
+    const BlkGmTokenCacheTag* image = BoundImage(slot);
+    ASSERT_NE(image, nullptr);
+    const BlkGmDevInfoTag& d = image->devInfo;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.serial), d.serialLen), serial);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.mediaId), d.mediaIdLen), serial);
     EXPECT_EQ(d.cosMajor, 2u);
@@ -159,6 +179,7 @@
 
     ASSERT_EQ(GmTokenRelease(slot), 0u);
     ASSERT_EQ(GmTokenClose(slot, 0), 0u);
+    BlkGmTokenCtxTag* ctx = nullptr;
     EXPECT_EQ(GmTokenCtxGetBound(slot, &ctx), SLOT_ERR_NO_CACHE);
 }
 
@@ -183,9 +204,8 @@
 TEST_F(GmTokenVtoken, TwoProcessesShareTheCache)
 {
     ASSERT_EQ(OpenToken(slot), 0u);
-    BlkGmTokenCtxTag* ctx = nullptr;
-    ASSERT_EQ(GmTokenCtxGetBound(slot, &ctx), 0u);
-    BlkGmTokenCacheTag* image = ctx->image;
+    BlkGmTokenCacheTag* image = BoundImage(slot);
+    ASSERT_NE(image, nullptr);
     // State only this process has learnt so far.
     BlkGmAppSharedTag& app = image->apps[1];
     app.appId = 0x21;
@@ -194,9 +214,7 @@
     app.userPinInfo.remaining = 6;
     std::memset(&app.userPin, 0x3C, sizeof(BlkCachedPinTag));
     ASSERT_EQ(GmTokenSetEvent(slot, SLOT_EVENT_DATA_CHANGED), 0u);
-    u32 bits = 0;
-    ASSERT_EQ(GmTokenGetEvent(slot, 0, &bits), 0u);
-    EXPECT_EQ(bits, SLOT_EVENT_DATA_CHANGED);
+    EXPECT_EQ(TakeEvents(slot), SLOT_EVENT_DATA_CHANGED);
 
     // This process stays alive: it stamps the image after every call, here
     // every 100 ms while the second process opens the token.
@@ -220,10 +238,8 @@
     EXPECT_EQ(app.userPin.data[0], 0x3C);
     EXPECT_EQ(image->device, slot);
     // The second process announced a security change; this one learns it.
-    ASSERT_EQ(GmTokenGetEvent(slot, 0, &bits), 0u);
-    EXPECT_EQ(bits, SLOT_EVENT_PIN_CHANGED);
-    ASSERT_EQ(GmTokenGetEvent(slot, 0, &bits), 0u);
-    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(TakeEvents(slot), SLOT_EVENT_PIN_CHANGED);
+    EXPECT_EQ(TakeEvents(slot), 0u);
 
     // Nobody stamped the image for a while: the next process rebuilds it.
     image->stamp = QvOsGetTickCount64() - 1000;
@@ -250,16 +266,15 @@
     const u32 slot = FirstSlot();
     ASSERT_NE(slot, 0u);
     ASSERT_EQ(OpenToken(slot), 0u);
-    BlkGmTokenCtxTag* ctx = nullptr;
-    ASSERT_EQ(GmTokenCtxGetBound(slot, &ctx), 0u);
-    u32 bits = 0;
-    ASSERT_EQ(GmTokenGetEvent(slot, 0, &bits), 0u);
-    EXPECT_EQ(bits, 0u) << "an open takes in the counters as they stand";
+    const BlkGmTokenCacheTag* image = BoundImage(slot);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(TakeEvents(slot), 0u) << "an open takes in the counters as they stand";
+    const BlkGmAppSharedTag& app = image->apps[1];
     if (std::strcmp(mode, "fresh") == 0) {
-        EXPECT_EQ(ctx->image->apps[1].userPin.data[0], 0x3C);
+        EXPECT_EQ(app.userPin.data[0], 0x3C);
         ASSERT_EQ(GmTokenSetEvent(slot, SLOT_EVENT_PIN_CHANGED), 0u);
     } else {
-        EXPECT_EQ(Val(ctx->image->apps[1].flags), GM_APP_STALE);
+        EXPECT_EQ(Val(app.flags), GM_APP_STALE);
         ASSERT_EQ(GmTokenSetEvent(slot, SLOT_EVENT_DRIVER_CHANGE), 0u);
     }
     EXPECT_EQ(GmTokenClose(slot, 0), 0u);
